The text benchmarks time the whole-text UTF-8 check, the cells of UTF-8 text and letter folding, but leave out several costs of opening and showing a document. There are no timings for checking UTF-8 that arrives in pieces, for displaying text whose encoding is unknown, or for turning a CP437 letter into UTF-8. Please measure these too: piecewise checking of the ASCII and UTF-8 letters at a small and a large piece size, and display of precomposed, decomposed and CP437 text. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The opening comment promises the cost of deciding a document's encoding and showing it, but what it lists is narrower: the UTF-8 check over three letters, the cells of a UTF-8 line, and folding its letters. The DOS letter only ever meets the check, which stops at the first high byte. Nothing is timed for what happens to such a letter once the check has said no, although that is when the work on it begins.

pc/text.h declares three more pieces of that work. Utf8Validator checks a text read in pieces and carries an unfinished character from one Feed to the next. DisplayText takes text of unknown encoding and, unlike Utf8ToCells, joins a combining mark to the character before it. Cp437TextToUnicode and AppendUtf8 together turn a CP437 document into UTF-8. A slowdown in any of these would not show in the present figures, because the present benchmarks call IsValidUtf8 and Utf8ToCells instead.

For the streaming check I follow the pattern of CheckUtf8: one helper that takes the state and the text, and thin benchmarks that choose the letter. The piece size comes from state.range(0), with 512 and 65536 registered. The small size makes the per-call overhead and the carried state count; the large one should come closer to the whole-text check. A fresh validator is built in each iteration, since its state belongs to one text, and Finish() is inside the timed loop because the check is not complete without it.

The last piece needs care, since the text length need not be a multiple of the piece size. The helper passes std::min(piece, text.size() - i) as the count, which is why <algorithm> is included. For a text of 1000 bytes and pieces of 512, Feed gets 512 bytes and then 488, and never reads past the end. Whether a piece ends inside a multi-byte character depends on the line length of the UTF-8 letter; at 512 bytes this probably happens often enough to matter, but it is worth checking when reading the numbers.

I leave the CP437 letter out of the streaming runs. Its first high byte is 81h, at offset 19 of the first line, so the answer is settled in the first piece. Feeding everything after that would time a validator that already knows the text is wrong, and a rate computed over the full text would say little. The whole-text CP437 benchmark already covers early rejection.

DisplayText needs an input that the file lacks, namely letters written as a base letter plus a combining mark. I add the same sentence as the CP437 letter, with u followed by CC 88 and e followed by CC 81. Today the bytes "M\x81ller" only make IsValidUtf8 return false. With the new benchmarks DisplayText also receives them and, by its contract, returns them as they are. It receives "Mu\xcc\x88ller" as well and should compose u and U+0308 into ü, whose cell is again 81h. So one CP437 line of 44 bytes and one decomposed line of 48 bytes should give the same 44 cells, which makes the two runs a fair pair.

The alternative was to give the decomposed text to BM_Utf8ToCells. That function gives each character a cell of its own, so the mark would take one too and the composing step would still go unmeasured. Changing the input of an existing benchmark would also break comparison with earlier figures under the same name. Separate benchmarks avoid both problems, and the precomposed UTF-8 letter goes through DisplayText as well, so its cost can be set against BM_Utf8ToCells on the same text.

The conversion benchmark walks the CP437 letter byte by byte. Each char is cast to uint8_t before Cp437TextToUnicode, because char may be signed. For 81h the code is U+00FC and AppendUtf8 writes C3 BC, while an ASCII letter stays one byte. I use the text function rather than Cp437ToUnicode, because the latter would turn the CR and LF at each line end into pictures. The output string starts empty in each iteration, so its growth is part of the measured cost. Bytes processed count the CP437 input, which matches how the other benchmarks report their rate.

These are timings, not checks, so nothing here asserts a result. If the equality of the two displayed letters is to be pinned down, a unit test of DisplayText is the place for it, along with a character split between two Feed calls. The opening comment has to grow with the file, since its list would otherwise no longer describe what is measured.

@@ -1,9 +1,12 @@
 // What deciding a document's encoding and showing it cost: the UTF-8 check
 // over a plain ASCII letter, over the same letter in UTF-8 with typographic
 // quotes and accents, and over a DOS letter in CP437 (where the check stops
-// at the first high byte); the cells of a UTF-8 line; folding its letters.
+// at the first high byte); the same check over a text read in pieces; the
+// cells of a UTF-8 line; a text of unknown encoding as the screen shows it;
+// folding the letters of a UTF-8 line; turning the DOS letter into UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/text.h"
@@ -31,6 +34,13 @@
   return text;
 }
 
+// The CP437 letter below in UTF-8, its accents as combining marks.
+const std::string& DecomposedLetter() {
+  static const std::string text =
+      Repeat("Sehr geehrte Frau Mu\xcc\x88ller, das Cafe\xcc\x81 ist zu.\r\n");
+  return text;
+}
+
 const std::string& Cp437Letter() {
   static const std::string text = Repeat("Sehr geehrte Frau M\x81ller, das Caf\x82 ist zu.\r\n");
   return text;
@@ -49,6 +59,25 @@
 BENCHMARK(BM_IsValidUtf8Utf8);
 BENCHMARK(BM_IsValidUtf8Cp437);
 
+// The check as a reader of a file makes it, state.range(0) bytes at a time.
+void CheckUtf8InPieces(benchmark::State& state, const std::string& text) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    pc::Utf8Validator validator;
+    for (size_t i = 0; i < text.size(); i += piece) {
+      validator.Feed(text.data() + i, std::min(piece, text.size() - i));
+    }
+    benchmark::DoNotOptimize(validator.Finish());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_Utf8ValidatorAscii(benchmark::State& state) { CheckUtf8InPieces(state, AsciiLetter()); }
+void BM_Utf8ValidatorUtf8(benchmark::State& state) { CheckUtf8InPieces(state, Utf8Letter()); }
+BENCHMARK(BM_Utf8ValidatorAscii)->Arg(512)->Arg(65536);
+BENCHMARK(BM_Utf8ValidatorUtf8)->Arg(512)->Arg(65536);
+
 void BM_Utf8ToCells(benchmark::State& state) {
   const std::string& text = Utf8Letter();
   for (auto _ : state) benchmark::DoNotOptimize(pc::Utf8ToCells(text));
@@ -56,6 +85,19 @@
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8ToCells);
+
+void ShowText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(pc::DisplayText(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_DisplayTextUtf8(benchmark::State& state) { ShowText(state, Utf8Letter()); }
+void BM_DisplayTextDecomposed(benchmark::State& state) { ShowText(state, DecomposedLetter()); }
+void BM_DisplayTextCp437(benchmark::State& state) { ShowText(state, Cp437Letter()); }
+BENCHMARK(BM_DisplayTextUtf8);
+BENCHMARK(BM_DisplayTextDecomposed);
+BENCHMARK(BM_DisplayTextCp437);
 
 void BM_DecodeAndFold(benchmark::State& state) {
   const std::string& text = Utf8Letter();
@@ -73,6 +115,18 @@
 }
 BENCHMARK(BM_DecodeAndFold);
 
+void BM_Cp437ToUtf8(benchmark::State& state) {
+  const std::string& text = Cp437Letter();
+  for (auto _ : state) {
+    std::string utf8;
+    for (char c : text) pc::AppendUtf8(utf8, pc::Cp437TextToUnicode(static_cast<uint8_t>(c)));
+    benchmark::DoNotOptimize(utf8);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Cp437ToUtf8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
